A number that does not fit in the space left in a NumberText is dropped entirely, although the class promises that what does not fit is cut. Numbers should be cut at the capacity as text is, so that a large value does not leave an empty result.

The four numeric functions, `append(int64)`, `append(uint64)`, `append(double)` and `appendFixed(double)`, let `std::to_chars` write directly between `end()` and `limit()`. When the space is too small, `to_chars` reports an error and the functions call `finish(end())`, so nothing is added. The class documents that what does not fit is cut, and its `append(std::string_view)` does that. The gap matters most for `appendFixed`, because a large double can need more characters than the 127 that even an empty `NumberText` holds.

I cannot simply keep what `to_chars` has written up to `limit()`, because the contents of the range are unspecified after a failure. Instead I format into a local buffer that is always large enough and pass the result to the text overload of `append`, which already cuts. The longest case is a fixed double: a sign, `max_exponent10 + 1` digits, the point and six decimals, which makes `max_exponent10 + 9` characters. Integers and six-digit `general` output are far shorter, so one small template serves all four functions and the error branch goes away.

Take `appendFixed(1e200)` on an empty `NumberText`. The full text has 201 digits, a point and six decimals, 208 characters in all. Today the result is empty; afterwards it is the first 127 digits. Likewise, with 120 characters already present, `append(int64(1234567890))` adds nothing today and will add `1234567`. A cut number reads as a different number, but that is what the class documents, and the result no longer hides that a value was there.

Numbers that fit come out as before, since the `to_chars` arguments stay the same. The XML tree builder calls `appendFixed` on a fresh object with a value that is probably a float; even the largest float needs fewer than 50 characters, so its output does not change. Tests should pin down both examples, a number that exactly fills the remaining space, and a number appended to a full text, which must leave it unchanged and zero-terminated.

@@ -163,6 +163,18 @@
     }
     return count;
 }
+
+/// Room for any double with six digits behind the point: the sign, the digits before the point, the point and the six.
+constexpr size_t LONGEST_NUMBER = std::numeric_limits<double>::max_exponent10 + 9;
+
+/// Appends a number as std::to_chars writes it with @p args, cut where @p text is full.
+template <class... Args>
+NumberText& appendNumber(NumberText& text, Args... args)
+{
+    char number[LONGEST_NUMBER];
+    const std::to_chars_result result = std::to_chars(number, number + LONGEST_NUMBER, args...);
+    return text.append(std::string_view(number, static_cast<size_t>(result.ptr - number)));
+}
 } // namespace
 
 int32 parseInt32(std::string_view text)
@@ -227,26 +239,22 @@
 
 NumberText& NumberText::append(int64 value)
 {
-    const std::to_chars_result result = std::to_chars(end(), limit(), value);
-    return finish(result.ec == std::errc() ? result.ptr : end());
+    return appendNumber(*this, value);
 }
 
 NumberText& NumberText::append(uint64 value)
 {
-    const std::to_chars_result result = std::to_chars(end(), limit(), value);
-    return finish(result.ec == std::errc() ? result.ptr : end());
+    return appendNumber(*this, value);
 }
 
 NumberText& NumberText::append(double value)
 {
-    const std::to_chars_result result = std::to_chars(end(), limit(), value, std::chars_format::general, 6);
-    return finish(result.ec == std::errc() ? result.ptr : end());
+    return appendNumber(*this, value, std::chars_format::general, 6);
 }
 
 NumberText& NumberText::appendFixed(double value)
 {
-    const std::to_chars_result result = std::to_chars(end(), limit(), value, std::chars_format::fixed, 6);
-    return finish(result.ec == std::errc() ? result.ptr : end());
+    return appendNumber(*this, value, std::chars_format::fixed, 6);
 }
 
 NumberText& NumberText::finish(char* end)
